The KML export keeps its element structure by hand. The code that writes a placemark states the nesting depth of each line as a bare number and spells out every end tag. When an element turns out to be empty, it patches a slash into text that is already in the output buffer. A new element in the wrong place or a wrong number gives badly indented or malformed KML, and nothing in the code would stop it. Indentation, end tags and the short form of empty elements should follow from which elements are open. Exported files must stay byte for byte the same.

WriteKml builds the document as text in a std::string, through the small helper class CKmlLines. That helper knows only lines. `Line` takes a depth and a finished tag, and `Text` takes a depth, an element name and a value. The knowledge of which element sits inside which is therefore held only in the arguments WriteKml passes: 0 for `kml`, 1 for `Document`, 2 for `Placemark`, 3 for `ExtendedData` and `Point`, 4 for `Data` and `coordinates`, and 5 for `value`.

Each of those numbers has to agree with the tags around it, and each start tag needs a matching end tag written out as a second literal. Nothing checks either. If somebody wraps the placemarks in another element, every number in the row loop has to go up by one, and a forgotten one only shows as wrong indentation in an exported file. A forgotten or misspelt end tag is worse, because the file is then no longer well-formed XML.

The weakest spot is the handling of empty elements. `ExtendedData` is opened before it is known whether the row has any value to put in it. The loop sets the `data` flag, and when that flag is still false, the code inserts a `/` at `buffer.size() - 1`. `Document` gets the same treatment when `i` is 0 after the loop. Both places rely on the last character of the buffer being the `>` of exactly that start tag. That holds today, but only because nothing else is appended in between and because the buffer is not handed to the device in between.

The cause is the same in all these cases: the helper commits to a complete start tag too early and forgets it at once. I want it to remember two things instead, namely the elements that are open and whether the innermost start tag still lacks its `>`. The depth, the end tag and the short form for an empty element can all be derived from those two facts.

So CKmlLines gets `Start` and `End` in place of `Line`. `Start` begins a new line, writes `<`, the name and the attributes, pushes the name on `m_open` and sets `m_unfinished`. `End` pops the name. If the tag is still unfinished, it writes `/>` on the same line; otherwise it begins a new line and writes the end tag. `newLine` replaces `indent`: it first supplies a missing `>`, then appends the line feed and four blanks for each open element. Since `Text` also begins with `newLine`, a text element finishes its parent's start tag without any special handling.

The obvious alternative is to give the whole document to QXmlStreamWriter, which tracks nesting itself. The comment above the class already rules that out, because passing the writer's many small pieces to the file costs several times the rest of the export. Another option is to keep `Line` and look ahead over the cells to see whether a row has any data. That would ask for the cells twice and would still leave the depth numbers in place. Keeping a short stack in the helper costs little and leaves the direct appends to the string as they are.

The stack holds QByteArrayView values, not copies. WriteKml passes string literals as element names, and these live as long as the program, so the views stay valid until `End` uses them. The comment on `Start` states this requirement. The attributes are different: they are copied into the output immediately and never kept, so they may come from any buffer. The vector keeps its capacity when elements are popped, so once it has reached its greatest depth, further rows should need no allocation for it.

The column tags need a small adjustment. `dataStartTag` returns the whole tag, including the final `>`, whereas `Start` must be able to leave that character out. I still let QXmlStreamWriter produce the tag, so the escaping of a column title stays the writer's own, and then take the part from the first blank up to but not including the final `>`. For the title `Staat` the present function returns `<Data name="Staat">`, which is 19 characters. The new function `dataAttribute` finds the blank at index 5 and returns the 13 characters ` name="Staat"`, with the leading blank. `Start("Data", ...)` puts them straight after the name, and the next line supplies the `>`. A title such as `A&B` still becomes `name="A&amp;B"`.

Take an export without any rows. At present the buffer ends with `    <Document>` after the header, the loop body never runs, and the insertion turns the ending into `    <Document/>`. Then `</kml>` follows on its own line, and a line feed ends the file. With the new code the buffer ends with `    <Document` and the tag is unfinished. The first `End` appends `/>`, the second finds nothing unfinished and writes `</kml>` at depth 0, and the same line feed follows. The bytes are identical.

Now take a row whose only value is `Bayern` in one column. At present the `Data` line is written with depth 4, which is 16 blanks, and the `value` line with depth 5, which is 20 blanks. With the new code, `kml`, `Document`, `Placemark` and `ExtendedData` are open when `Data` starts, so `newLine` appends 4 times 4, again 16 blanks. `Data` is then open as well, which gives 20 for `value`. If all the row's cells are empty, no `Data` starts, and `End` closes the pending tag as `            <ExtendedData/>`, the same as the present insertion produces, now without the `data` flag.

Flushing needs a look because the helper now has state that outlives a single call. WriteKml compares the buffer with `1 << 16` right after the placemark has been closed. At that point `End` has just run, so no start tag is unfinished, and `Document` received its `>` when the first placemark began. Even a flush in the middle of an element would be harmless, since the helper only ever appends and never goes back to text it has written. The open elements are kept in the helper and do not depend on what the buffer still holds.

Failures keep their present behaviour. When reading the rows fails, the loop ends, the closing tags go into the buffer, and the return statement still checks `result->strError` before anything more is written. `nWritten` is still set from `i`. `End` must not be called without an open element, because it takes the last entry of `m_open` without checking. WriteKml has six `Start` calls and six matching `End` calls, and the helper is used only for this export, so I see no need for a guard there.

For the callers nothing changes: the signature of WriteKml is the same, and Export.cpp keeps calling it with the same arguments. The one new header is `<vector>`, for the stack. The class comment gets a sentence saying that the indentation and the form of the tags follow from the open elements, so that the next person adding an element knows no depth has to be counted.

A test should compare complete output with fixed expected bytes. The useful cases are no rows at all, a row with every cell empty, a row with a memo and a position, a row without a position, and a column title that needs escaping. An export large enough to pass the `1 << 16` limit should also be parsed with QXmlStreamReader and its placemarks counted, because it shows that the nesting survives the handover to the device. These expectations hold for the present code too, so the tests can be written first and run unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <QXmlStreamWriter>
 
 #include <string>
+#include <vector>
 
 namespace Export {
 
@@ -55,13 +56,43 @@
 // The file is written as the pieces Qt's XML writer (indented by four blanks) writes for it,
 // put together here: handing each of the writer's many small pieces to the file costs several
 // times the rest of the export. A text that needs escaping goes through the writer itself.
+//
+// The elements open at the moment are kept here: the indentation, the end tags and the short
+// form of an empty element (<Document/>) follow from them. Text is only ever appended.
 class CKmlLines {
 public:
     explicit CKmlLines(std::string* out) : m_out(*out) {}
 
-    // <element>text</element> on a line of its own, `depth` levels in.
-    void Text(int depth, QByteArrayView element, QByteArrayView utf8) {
-        indent(depth);
+    // Opens an element on a line of its own, inside the one opened last. Its start tag gets
+    // its end only with what follows, when it is known whether the element stays empty.
+    // `element` must stay valid until its End (a literal); `attributes` are escaped already,
+    // each with a blank before it.
+    void Start(QByteArrayView element, QByteArrayView attributes = {}) {
+        newLine();
+        m_out += '<';
+        add(element);
+        add(attributes);
+        m_open.push_back(element);
+        m_unfinished = true;
+    }
+    // Closes the element opened last: </element> on a line of its own, or the start tag
+    // turned into <element/> when nothing went into it.
+    void End() {
+        const QByteArrayView element = m_open.back();
+        m_open.pop_back();
+        if (m_unfinished) {
+            m_out += "/>";
+            m_unfinished = false;
+            return;
+        }
+        newLine();
+        m_out += "</";
+        add(element);
+        m_out += '>';
+    }
+    // <element>text</element> on a line of its own, inside the element opened last.
+    void Text(QByteArrayView element, QByteArrayView utf8) {
+        newLine();
         if (isPlain(utf8)) {
             m_out += '<';
             add(element);
@@ -77,30 +108,34 @@
         writeText(xml, QString::fromLatin1(element), QString::fromUtf8(utf8));
         add(escaped.toUtf8());
     }
-    // A line as it is (a start or an end tag).
-    void Line(int depth, QByteArrayView tag) {
-        indent(depth);
-        add(tag);
-    }
 
 private:
-    void indent(int depth) {
+    // Begins a line as deep as elements are open, after finishing a start tag left open.
+    void newLine() {
+        if (m_unfinished) {
+            m_out += '>';
+            m_unfinished = false;
+        }
         m_out += '\n';
-        m_out.append(std::size_t(4 * depth), ' ');
+        m_out.append(4 * m_open.size(), ' ');
     }
     void add(QByteArrayView bytes) { m_out.append(bytes.data(), std::size_t(bytes.size())); }
 
     std::string& m_out;
+    std::vector<QByteArrayView> m_open; // names of the open elements, the outermost first
+    bool m_unfinished = false;          // the last start tag still lacks its ">"
 };
 
-// The start tag of a column's data, <Data name="Staat">, as the writer writes its attribute.
-QByteArray dataStartTag(const QString& column) {
+// The attribute of a column's <Data name="Staat">, with the blank before it, as the writer
+// writes it.
+QByteArray dataAttribute(const QString& column) {
     QString tag;
     QXmlStreamWriter xml(&tag);
     xml.writeStartElement(QStringLiteral("Data"));
     xml.writeAttribute(QStringLiteral("name"), xmlText(column));
     xml.writeCharacters(QString()); // closes the start tag
-    return tag.toUtf8();
+    const qsizetype start = tag.indexOf(QLatin1Char(' '));
+    return tag.mid(start, tag.size() - 1 - start).toUtf8(); // without the ">"
 }
 
 QByteArray coordinate(double value) {
@@ -110,14 +145,14 @@
 } // namespace
 
 bool WriteKml(QIODevice& out, const CRows& rows, const RowStep& step, CResult* result) {
-    QList<QByteArray> dataTags;
+    QList<QByteArray> dataAttributes;
     for (const QString& column : rows.aColumns)
-        dataTags.append(dataStartTag(column));
+        dataAttributes.append(dataAttribute(column));
     // (A standard string takes the many small appends faster than a QByteArray.)
     std::string buffer("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     CKmlLines kml(&buffer);
-    kml.Line(0, "<kml xmlns=\"http://www.opengis.net/kml/2.2\">");
-    kml.Line(1, "<Document>");
+    kml.Start("kml", " xmlns=\"http://www.opengis.net/kml/2.2\"");
+    kml.Start("Document");
     QByteArray text; // a cell's UTF-8 made from its text
     const auto utf8 = [&](int row, int column) {
         if (rows.utf8)
@@ -127,33 +162,28 @@
     };
     int i = 0;
     for (; HasRow(rows, i, result); ++i) {
-        kml.Line(2, "<Placemark>");
-        kml.Text(3, "name", utf8(i, GEO_ORT));
+        kml.Start("Placemark");
+        kml.Text("name", utf8(i, GEO_ORT));
         const QByteArrayView memo = utf8(i, GEO_MEMO);
         if (!memo.isEmpty())
-            kml.Text(3, "description", memo);
-        kml.Line(3, "<ExtendedData>");
-        bool data = false;
+            kml.Text("description", memo);
+        kml.Start("ExtendedData");
         for (int j = 0; j < rows.aColumns.size(); ++j) {
             const QByteArrayView value = utf8(i, j);
             if (value.isEmpty())
                 continue;
-            kml.Line(4, dataTags.at(j));
-            kml.Text(5, "value", value);
-            kml.Line(4, "</Data>");
-            data = true;
-        }
-        if (data)
-            kml.Line(3, "</ExtendedData>");
-        else
-            buffer.insert(buffer.size() - 1, 1, '/'); // <ExtendedData/>, as the writer closes it
+            kml.Start("Data", dataAttributes.at(j));
+            kml.Text("value", value);
+            kml.End();
+        }
+        kml.End(); // <ExtendedData/> for a row without values
         double lon = 0, lat = 0;
         if (RowPosition(rows, i, &lon, &lat)) {
-            kml.Line(3, "<Point>");
-            kml.Text(4, "coordinates", coordinate(lon) + ',' + coordinate(lat));
-            kml.Line(3, "</Point>");
-        }
-        kml.Line(2, "</Placemark>");
+            kml.Start("Point");
+            kml.Text("coordinates", coordinate(lon) + ',' + coordinate(lat));
+            kml.End();
+        }
+        kml.End();
         if (buffer.size() > (1 << 16)) {
             if (!WriteBytes(out, buffer))
                 return false;
@@ -161,11 +191,8 @@
         }
         step(i);
     }
-    if (i > 0)
-        kml.Line(1, "</Document>");
-    else
-        buffer.insert(buffer.size() - 1, 1, '/'); // <Document/>
-    kml.Line(0, "</kml>");
+    kml.End(); // <Document/> without rows
+    kml.End();
     buffer += '\n';
     result->nWritten = i;
     return result->strError.isEmpty() && WriteBytes(out, buffer);
